Reading a text's windows counts only newly met distinct windows toward the interrupt check. A long, repetitive text can therefore be hashed for a long time before the embedding program can stop the call. Hashing and re-reading windows should count as work too, with the same windows found.

While a text's windows are read, the only `interrupt::poll` in these lines sits after the branch that links a repeated window to its earlier occurrence and continues. A repeat therefore never reaches it, although its bytes have presumably been hashed by then to look it up. Two other kinds of work go uncounted as well. One is any further call of `each_char` on a window already seen, which the later step that fills in the class counts probably makes. The other is any rehashing of distinct windows when the number table grows. Windows of many tokens overlap, so together they can hold many times the bytes of the text, and this work is not small.

Moving the existing poll above the repeat branch would cover repeats, but it would still miss the rehashing and the second reading. I prefer to count where the bytes are read. `hash` becomes a small lambda that polls for the size of its argument plus one and then returns the same `std::hash<std::string_view>` value. `each_char` polls for the size of the window before trimming. The separate poll before `Seen s` then becomes redundant and goes away, since the `each_char` call just below it counts the same amount.

Take a text of 3,000,001 tokens "a" separated by single spaces, read for windows of two tokens. It has 3,000,000 windows, all "a a", three bytes each. Today only the first one polls, for 4 units, so an installed check never runs from a fresh budget of 4,194,304. With hashing counted, the lookups alone come to about 12,000,000 units and the check runs twice. With "a b c" and the same window size, the windows "a b" and "b c" are both new. Each now counts 4 units for its hash and 4 for each of the two readings of its characters, far too little to trigger the check.

The check may now throw from inside a hash call, including one made while the table grows. That should be safe as long as growth fills a local vector before replacing the old one, which I still want to confirm. A window of white space alone counts its full size, because `each_char` uses the untrimmed bytes. The hash values and the visited characters do not change, so the windows found should not either. A test should install a counting or throwing check, read a repetitive text like the first example, and assert that the check runs. It should also compare the candidates with and without a check that returns normally.

@@ -303,9 +303,12 @@
             const std::size_t from = tokens[i].start_byte;
             return text.substr(from, tokens[i + window - 1].end_byte - from);
         };
-        // Calls `visit` with each character of window `i`'s trimmed text.
+        // Calls `visit` with each character of window `i`'s trimmed text,
+        // and counts the window's bytes as work.
         const auto each_char = [&](std::size_t i, const auto& visit) {
-            const std::string_view trimmed = preprocessor::trim_whitespace(bytes_from(i));
+            const std::string_view bytes = bytes_from(i);
+            interrupt::poll(bytes.size() + 1);
+            const std::string_view trimmed = preprocessor::trim_whitespace(bytes);
             if (ascii) {
                 for (const char c : trimmed) visit(static_cast<unsigned char>(c));
             } else {
@@ -313,7 +316,14 @@
                 for (const char32_t c : chars) visit(c);
             }
         };
-        const std::hash<std::string_view> hash;
+        // The hash of a window's bytes, counted as work here since repeated
+        // windows are hashed too, and distinct ones again when the table of
+        // their numbers grows: overlapping windows can hold many times the
+        // bytes of the text.
+        const auto hash = [](std::string_view bytes) {
+            interrupt::poll(bytes.size() + 1);
+            return std::hash<std::string_view>{}(bytes);
+        };
         d.next = fuzzy_token_extract::NextEqual(count);
         {
             DistinctNumbers number;  // freed before the bits are set
@@ -328,7 +338,6 @@
                     s.last = i;
                     continue;
                 }
-                interrupt::poll(bytes.size() + 1);
                 Seen s{0, {}, i, i};
                 each_char(i, [&](char32_t c) {
                     if (s.length < 4) s.head[s.length] = c;
